Stopping an intro build should end everything the build has started and leave nothing behind, but today only the program started directly is killed. The compiler proper or the linker it launched carries on working, and the compiler's temporary files stay in the system's temporary folder. A stopped build should end those helper programs too, and temporary files should go away with the build's own folder. Builds without a stop flag must keep answering Ctrl-C in a terminal as they do now; the tools of a stoppable build may answer to its flag instead.

The build hands its work to other programs through `run`, which spawns a command, polls it with `waitpid`, and looks at `stop` between polls. When `stop` is true, it sends SIGKILL to `pid`, collects that one process and returns the "stopped" failure. `IntroBuild` promises more than this: a stopped build ends what it runs and leaves nothing. The present lines keep that promise only for commands that do all their work in one process.

`xz` is such a command, but `c++` and `cc` are not. They are drivers that start the compiler proper, the assembler and the linker as processes of their own. With link-time optimisation the link step starts several more. SIGKILL cannot be caught, so the driver has no chance to pass the signal on or to tidy up. Its children are adopted by another process and go on computing.

The same kill has a second consequence. The driver normally deletes its intermediate files when it finishes, and they go wherever `TMPDIR` points, or to the system's default temporary folder. A driver killed this way never deletes them, so each stopped compile can leave files there. A surviving child may also still be writing into the build's private folder while that folder is being removed, which can make the removal fail.

This matters most for the editor, which measures the intro in the background while the author goes on working. I expect it to give up such a measurement whenever the workspace has moved on, so stops are probably routine there. Every abandoned optimiser then competes with the next build for the processor.

The natural handle for a program and all its descendants is a process group. `posix_spawnp` already accepts an attributes argument, which the present call leaves null. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid. The children it starts inherit that group, so a single `kill` on the negated pid reaches them all.

I considered sending SIGTERM to the driver and letting it clean up. That relies on how each tool treats the signal, and it needs a grace period with SIGKILL as a fallback anyway. Looking up the children through /proc would be worse, because a process can start another one between the listing and the signal. Killing the group outright is simpler, provided that nothing depends on the tools cleaning up after themselves.

The temporary files therefore need a home that disappears regardless. I give the spawned programs a copy of this program's environment in which `TMPDIR` names the build folder. `BuildFolder` is made for the build's files and is removed with the object, so the leftovers go with it. Changing the variable with `setenv` would be wrong, because it would alter the whole editor process while other threads may be reading the environment. A private copy for each spawn avoids that.

Take a compile whose driver has pid 4100 and whose compiler proper has pid 4101. Under the present lines, `kill(4100, SIGKILL)` ends the driver, `waitpid` collects it, and `run` returns "stopped" while 4101 is still working. Under the new lines both belong to group 4100, so `kill(-4100, SIGKILL)` ends both. The driver is then collected, and `run` waits briefly for the group to empty before it returns the same "stopped" message.

For the environment, suppose the program runs with `TMPDIR=/var/tmp` and the build folder is `/var/tmp/b1`. Today the tools inherit `environ` unchanged and put their intermediates directly in `/var/tmp`, where a killed driver leaves them. With the copy, the inherited `TMPDIR` entry is dropped and `TMPDIR=/var/tmp/b1` is added, so the tools see exactly one value. If the variable was not set at all, the result has the same single entry. `posix_spawnp` still finds the command through this program's own `PATH`, and the other variables are passed on as they are.

The new group has a price: a terminal sends Ctrl-C only to its foreground group, so tools in a group of their own no longer receive it directly. For that reason I create the group only when `stop` is not null. A caller without a flag has no other way to end the tools, and its programs stay in the group they are in today. A caller that passes a flag has taken charge of stopping, and should set the flag when it is interrupted.

Waiting for the group to empty needs a limit. `kill` with signal 0 also succeeds for processes that have ended but have not been collected, and in a container without a proper init process nobody may collect the orphans. I therefore poll at most 50 times with 2000 microseconds between polls, about a tenth of a second. By then every member has been sent SIGKILL, so the wait only gives them time to disappear before the folder is removed.

The folder and the flag now belong together for every command, so I pass them as one small structure, `BuildScope`, and let each caller give only the name of its log. This touches the two compiles, the link, the symbol listing, and both uses of `pack`, including the one that measures shares. Deriving the temporary folder from the log's parent path would need fewer changes, but it would hide a real requirement in an unrelated argument. The log files keep their names and their place in the folder.

One thing deserves a check: the linker's map probably names the temporary objects of the link-time optimisation by their paths, and those paths now lie in the build folder. `intro_data.o` and `intro_tables.o` already have such paths, so the size report should cope. The arguments of the commands do not change, so the intro should come out the same.

A test should put a stand-in `c++` first on the `PATH` that starts a long-sleeping child, records its pid and writes a file into `$TMPDIR`. After the flag is set, the build should report "stopped", the recorded process should be gone or at most waiting to be collected, and the file should no longer exist. A second case without a flag can have the stand-in record its process group and compare it with that of the test program. The ordinary build cases should pass as they are.

@@ -89,15 +89,56 @@
   fs::path path_;
 };
 
+// What the programs of one build share: the folder that takes their logs and temporary files, and
+// the flag that ends them when it turns true (null: nothing does).
+struct BuildScope {
+  fs::path folder;
+  const std::atomic<bool>* stop = nullptr;
+};
+
+// This program's environment, but with the temporary files in `folder`: a compiler that is killed
+// does not remove its own, so they have to go with the build's folder.
+std::vector<std::string> environmentFor(const fs::path& folder) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v && *v; ++v) {
+    if (!std::string_view(*v).starts_with("TMPDIR=")) variables.emplace_back(*v);
+  }
+  variables.push_back("TMPDIR=" + folder.string());
+  return variables;
+}
+
+// The strings as posix_spawnp takes them, a null pointer behind the last; good while they live.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a program that leads a process group of its own, with all it has started: the compiler's
+// driver leaves the work to other programs, which would outlive it. Comes back when the group is
+// empty, so that nothing writes into the build's folder while it is removed. The wait has an end,
+// as ended programs stay in the group where no init process collects them.
+void endGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  for (int polls = 0; polls < 50 && ::kill(-leader, 0) == 0; ++polls) ::usleep(2000);
+}
+
 // Runs a program found on the PATH with these arguments (no shell reads them); its error output
-// goes to `log`, its output to `output`. The result tells why it failed. When `stop` turns true
-// the program is ended and the result says "stopped".
-Result run(const std::vector<std::string>& command, const fs::path& log,
-           const std::atomic<bool>* stop, const fs::path& output = "/dev/null") {
+// goes to the file `logName` in the scope's folder, its output to `output`. The result tells why
+// it failed. When the scope's flag turns true the program is ended, with the programs it has
+// started, and the result says "stopped".
+Result run(const std::vector<std::string>& command, const BuildScope& scope,
+           std::string_view logName, const fs::path& output = "/dev/null") {
+  const std::atomic<bool>* const stop = scope.stop;
   if (stop && stop->load()) return Result::failure("stopped");
-  std::vector<char*> argv;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const fs::path log = scope.folder / logName;
+  std::vector<char*> argv = pointersTo(command);
+  const std::vector<std::string> variables = environmentFor(scope.folder);
+  std::vector<char*> environment = pointersTo(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
@@ -105,7 +146,17 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only a program that can be stopped gets a process group of its own. Without a flag it stays
+  // in this program's group, where a terminal's Ctrl-C reaches both.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (stop) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return Result::failure(spawned == ENOENT
@@ -120,9 +171,7 @@
       return Result::failure(command[0] + ": " + std::strerror(errno));
     }
     if (ended == 0 && stop->load()) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      endGroup(pid);
       return Result::failure("stopped");
     }
     if (ended == 0) ::usleep(2000);
@@ -142,10 +191,10 @@
 // Packs `file` into `file`.xz, replacing an earlier one: LZMA2 behind the x86 filter, which
 // turns call and jump targets into absolute addresses that repeat (3 % smaller than LZMA alone
 // on these executables). A damaged file is refused by its CRC32 (4 bytes) instead of being run.
-Result pack(const fs::path& file, const fs::path& log, const std::atomic<bool>* stop) {
+Result pack(const fs::path& file, const BuildScope& scope, std::string_view logName) {
   return run({"xz", "--format=xz", "--check=crc32", "--x86",
               "--lzma2=preset=9e,lc=3,lp=0,pb=0,nice=273", "--keep", "--force", file.string()},
-             log, stop);
+             scope, logName);
 }
 
 // As the runtime's archives are built (src/CMakeLists.txt, WF_INTRO_SIZE_OPTIONS and
@@ -337,6 +386,7 @@
   const BuildFolder folder;
   if (folder.path().empty()) return failed(Result::failure("no private folder for the build"));
   const fs::path dir = folder.path();
+  const BuildScope scope{dir, build.stop};
   Result written = writeFileAtomically(dir / "pack.h", sources.header);
   if (written.ok) written = writeFileAtomically(dir / "intro_data.c", sources.data);
   if (!written.ok) return failed(written);
@@ -352,14 +402,14 @@
   compile.insert(compile.end(),
                  {"-I" + headers->string(), "-c", "-o", (dir / "intro_tables.o").string(),
                   (dir / "intro_tables.cpp").string()});
-  Result compiled = run(compile, dir / "c++.log", build.stop);
+  Result compiled = run(compile, scope, "c++.log");
   if (!compiled.ok) return failed(compiled);
 
   say("compiling the pack's data");
   // As C: each number of the header is stored in its element type, as the player reads it.
   Result done = run({"cc", "-c", "-Os", "-w", "-fdata-sections", "-o",
                      (dir / "intro_data.o").string(), (dir / "intro_data.c").string()},
-                    dir / "cc.log", build.stop);
+                    scope, "cc.log");
   if (!done.ok) return failed(done);
 
   say("linking the intro");
@@ -405,7 +455,7 @@
                                                                             "-lm"};
   link.insert(link.end(), libraries.begin(), libraries.end());
   link.push_back("-pthread");
-  done = run(link, dir / "link.log", build.stop);
+  done = run(link, scope, "link.log");
   if (!done.ok) return failed(done);
   // The symbols of the objects the link read, for the size report: the tables first, as they
   // replace the runtime's defaults. Should the listing fail, the intro is still good: the report
@@ -417,7 +467,7 @@
       listSymbols.push_back((*runtime / ("lib" + library.substr(2) + ".a")).string());
     }
   }
-  static_cast<void>(run(listSymbols, dir / "nm.log", build.stop, dir / "symbols.txt"));
+  static_cast<void>(run(listSymbols, scope, "nm.log", dir / "symbols.txt"));
   FileContents linkedFile = readWholeFile(linked);
   if (!linkedFile.ok) return failed(linkedFile);
   std::string executable = std::move(linkedFile.bytes);
@@ -435,7 +485,7 @@
   std::size_t packed = 0;
   if (!build.check && !build.unpacked) {
     say("packing the intro");
-    done = pack(linked, dir / "xz.log", build.stop);
+    done = pack(linked, scope, "xz.log");
     if (!done.ok) return failed(done);
     const FileContents compressed = readWholeFile(dir / "intro.xz");
     if (!compressed.ok) return failed(compressed);
@@ -446,11 +496,10 @@
   const FileContents symbols = readWholeFile(dir / "symbols.txt");
   if (packed > 0 && build.measureShares) say("measuring where the bytes go");
   // Each part's share is measured by packing the executable again without it.
-  const IntroPacker packer = [&dir, &build](const std::string& bytes) -> std::size_t {
+  const IntroPacker packer = [&dir, &scope](const std::string& bytes) -> std::size_t {
     const fs::path blanked = dir / "measured";
     std::error_code ec;
-    if (!writeFileAtomically(blanked, bytes).ok ||
-        !pack(blanked, dir / "measure.log", build.stop).ok) {
+    if (!writeFileAtomically(blanked, bytes).ok || !pack(blanked, scope, "measure.log").ok) {
       return 0;
     }
     return static_cast<std::size_t>(fs::file_size(dir / "measured.xz", ec));
